The page subtotal tests repeat one combined condition for "lists this window's staff and none of the other's". When it fails, the message does not say which half was wrong. State the rule once and have a failure name the wrong half, with every check as strict as today.

Three assertions ask the same question of a sheet text: does it contain the last name of one tag, and is the other tag absent? Two of them look at firstPages and secondPages with 甲 and 乙 swapped, and the third looks at pages in the test about the changed working file. Each one joins the two conditions with && inside a single EXPECT_TRUE and streams the text after it. The rule is therefore written three times, and its two halves fail in the same way.

Take a firstPages that holds 甲员工7 but also 乙员工1. The present assertion reports that the whole expression is false and prints the text. It prints the same kind of report when 甲员工7 is simply missing. These are different faults: the first means that one window used the other's data, while the second means that rows were lost. The person reading the failure has to search the text to tell them apart. With listsStaffOf, the first case says that 乙 appears in the text, and the second says that 甲员工7 is missing from it.

I make the helper return a testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with its own EXPECT lines would be about as short, but a failure would then point at the helper's line instead of the assertion in the test. The two tags are parameters, because the second window needs them the other way round. The last name is built from the own tag and 员工7, which gives exactly the strings that the assertions spell out now.

The verdict is the same for any text: success needs the last name present and the other tag absent, as before. If both halves are wrong, only the missing name is named, but the full text is still printed, so the stray tag can be found there. The subtotal checks on 600 and 6000 ask a different question, so they stay as they are. No new case is needed, since the three existing assertions exercise the helper with both orders of the tags.

@@ -59,6 +59,18 @@
     return test::sheetText(book, book.sheets[0], 14, 3);
 }
 
+// Whether the sheet text `pages` has the last name of the staff tagged `own` and nothing tagged
+// `other`; a failure says which of the two is wrong and gives the text.
+::testing::AssertionResult listsStaffOf(const QString& pages, const QString& own, const QString& other) {
+    const QString lastName = own + QStringLiteral("员工7");
+    if (!pages.contains(lastName))
+        return ::testing::AssertionFailure()
+               << lastName.toStdString() << " is missing from\n" << pages.toStdString();
+    if (pages.contains(other))
+        return ::testing::AssertionFailure() << other.toStdString() << " appears in\n" << pages.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString reportText(const QString& path) {
     const QByteArray bytes = bytesOf(path);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -146,11 +158,8 @@
     EXPECT_EQ(secondPrompts->shownWorkbooks, QStringList{secondOutput});
     const QString firstPages = firstSheetText(firstOutput);
     const QString secondPages = firstSheetText(secondOutput);
-    EXPECT_TRUE(firstPages.contains(QStringLiteral("甲员工7")) && !firstPages.contains(QStringLiteral("乙")))
-        << firstPages.toStdString();
-    EXPECT_TRUE(secondPages.contains(QStringLiteral("乙员工7")) &&
-                !secondPages.contains(QStringLiteral("甲")))
-        << secondPages.toStdString();
+    EXPECT_TRUE(listsStaffOf(firstPages, QStringLiteral("甲"), QStringLiteral("乙")));
+    EXPECT_TRUE(listsStaffOf(secondPages, QStringLiteral("乙"), QStringLiteral("甲")));
     // The first page's subtotal: 100 + 200 + 300, and 1000 + 2000 + 3000.
     EXPECT_TRUE(firstPages.section(u'\n', 4, 4).contains(QStringLiteral("600:0")))
         << firstPages.toStdString();
@@ -222,8 +231,7 @@
     const QString output = pageSubtotalOutputPath(source(QStringLiteral("甲"), 1));
     ASSERT_EQ(prompts->shownWorkbooks, QStringList{output});
     const QString pages = firstSheetText(output);
-    EXPECT_TRUE(pages.contains(QStringLiteral("甲员工7")) && !pages.contains(QStringLiteral("乙")))
-        << pages.toStdString();
+    EXPECT_TRUE(listsStaffOf(pages, QStringLiteral("甲"), QStringLiteral("乙")));
 
     // File 1 itself changed too: 1.xml cannot be made what the window shows any more.
     const QByteArray outputBefore = bytesOf(output);
